The harness tests show that a tap or a drag reaches the button in the right order, but not where the pointer was or in which frame each event arrived. A harness that presses the wrong spot on the button, or squeezes a whole drag into one frame, still passes. Please have them check position and frame for taps, drags and held presses, and cover taps at a bare canvas point and drags too short to lose the click. A missing node should be checked for press, release, drag and plain lookup too, not just tap.

The Probe component keeps a list of event names, a running sum of drag deltas and a count of back key frames. That answers which callbacks ran and in what order. It says nothing about the pointer position during a callback or the frame in which the callback ran, and those two facts are most of what a gesture helper is responsible for.

The harness promises more than order. Its gestures go to the centre of the node's widget, or to the node's position when it has no widget, and each event is dispatched in a frame of its own. Scene tests written on top of it rely on both promises, so a mistake here would surface as a confusing failure in a test about something else.

The tap test comes closest, because it checks that CentreOf returns (290, -280). But it then only compares the log with down, up and click. The button is 80 by 40 with its lower-left corner at (250, -300), so a Tap that pressed at (251, -299) would still hit it and produce the same three entries. CentreOf would be right, Tap would be wrong, and the test would pass.

The drag test has the same blind spot in time. It drags by (0, 120) over 6 frames and expects down, drag, up and a sum of 120. The log deliberately collapses a run of drag callbacks, and the sum does not depend on how it was split. If all six moves arrived in one frame, both checks would still hold.

I want the Probe to note the pointer position and the world's frame count in every pointer callback. PointerHandler tells its implementers to read Input::PointerPosition() inside these calls, so the position is meant to be valid there. Update already reaches the input service through GetWorld(), so the component needs no new route to it. All three places that log an event can go through one private Record function.

The obvious alternative is to turn events into a list of records holding name, position and frame. I decide against it because the existing comparisons read well as plain lists of strings, and a drag would either need one record per move or lose information in the collapse. Instead I keep events as it is and add a map called last, from event name to the latest Arrival. For a drag that is the final move, which is the one whose position matters.

The collapse moves into Record, and its condition has to stay equivalent. Today a drag entry is pushed when the log is empty or its last entry is not a drag; Record returns early only when the event is a drag, the log is not empty and its last entry is already a drag. Other events are always pushed. The map is updated before that early return, so a collapsed drag still refreshes its position and frame.

With this in place the tap gives concrete numbers. If the press arrives in frame f, the down record must be (290, -280) at f, the up record the same point at f + 1, and the click must share the frame of the release. I compare frames only with each other, because whether the counter advances before or after input dispatch within a tick is the world's business and not something this test should fix.

For the drag of (0, 120) over 6 frames, the press must be at (290, -280) and the release near (290, -160). The press, six moves and the release take one frame each, so the release comes seven frames after the press. The end position may be built from fractions of the delta, so I compare it with the same 1e-3 tolerance the sum uses. I do not count the drag callbacks, since the log is meant to be independent of that.

A short drag deserves its own case, because Input treats a release that stayed within kClickThreshold of its press as a click. I move by half of that constant, which is 10 units now, and expect a click along with a release at the shifted point. Whether such a small move also reports a drag is not spelled out in what I know of the engine, so the test leaves that open and looks only at the click and the release position.

TapAt takes a canvas point instead of a path, so it needs one point on each side of an edge. The button starts at x = 250, so a tap at (240, -290) must leave the log empty and one at (260, -290) must produce the full down, up, click with the press recorded at exactly that point. For Press and Release I add the pointer state from Input. A second test holds the press for five idle frames and then releases over the panel. The button keeps the pointer until the release, so it still hears up, six frames after down, and the position must be (200, -300), because the panel has no widget of its own.

The missing-node test only tries Tap and stops at FAIL() if nothing is thrown. Press, Release, Drag and Node make the same promise of a std::runtime_error naming the path, so I run all five through one loop. A SCOPED_TRACE with the call's name tells which one broke, and ADD_FAILURE() lets the rest run after a failure. Exists must answer false for the same path, and the button's log must still be empty at the end, so a failed gesture cannot have pressed anything on the way.

Arrival sits outside Probe as a small struct of its own, which avoids using a nested type with default member initialisers as a map value while its enclosing class is still incomplete. The standard headers for the map, the function wrapper, the fixed-width frame number and strings have to be included. The existing checks on events, on the drag sum, on the two-frame press and release and on the unknown scene all stay, so the tests only become stricter.

@@ -16,30 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bunstack {
 namespace {
 
-// Records what the pointer and the back key did to it, frame by frame.
+// Where the pointer was, and in which frame, when a callback ran.
+struct Arrival {
+    engine::Vec2 at;
+    std::uint64_t frame = 0;
+};
+
+// Records what the pointer and the back key did to it, and where and when the pointer did it.
 class Probe : public engine::Component, public engine::PointerHandler {
 public:
     std::vector<std::string> events;
+    std::map<std::string, Arrival> last;  // the latest arrival of each event, by its name
     engine::Vec2 dragged;
     int backFrames = 0;
-    void OnPress(bool down) override { events.push_back(down ? "down" : "up"); }
-    void OnClick() override { events.push_back("click"); }
+    void OnPress(bool down) override { Record(down ? "down" : "up"); }
+    void OnClick() override { Record("click"); }
     void OnDrag(engine::Vec2 delta) override {
         dragged = dragged + delta;
-        // A run of drag callbacks collapses into one entry, so the expected log does not depend on
-        // how many moves the drag was split into. The sum above still takes in every delta.
-        if (events.empty() || events.back() != "drag") events.push_back("drag");
+        Record("drag");
     }
 
 protected:
     void Update(float) override {
         if (GetWorld().GetServices().GetInput().BackKeyReleased()) ++backFrames;
+    }
+
+private:
+    void Record(const std::string& event) {
+        const engine::World& world = GetWorld();
+        last[event] = {world.GetServices().GetInput().PointerPosition(), world.FrameCount()};
+        // A run of drag callbacks collapses into one entry, so the expected log does not depend on
+        // how many moves the drag was split into. The sum in OnDrag still takes in every delta.
+        if (event == "drag" && !events.empty() && events.back() == event) return;
+        events.push_back(event);
     }
 };
 
@@ -73,6 +92,13 @@
     EXPECT_EQ(h.CentreOf("Probe/Panel/Button"), (engine::Vec2{290.0f, -280.0f}));
     h.Tap("Probe/Panel/Button");
     EXPECT_EQ(probe().events, (std::vector<std::string>{"down", "up", "click"}));
+    const Arrival down = probe().last.at("down");
+    const Arrival up = probe().last.at("up");
+    EXPECT_EQ(down.at, (engine::Vec2{290.0f, -280.0f}));
+    EXPECT_EQ(up.at, down.at);
+    // Press and release have a frame each; the click belongs to the release.
+    EXPECT_EQ(up.frame, down.frame + 1);
+    EXPECT_EQ(probe().last.at("click").frame, up.frame);
 }
 
 TEST_F(HarnessTest, DragMovesByTheDeltaAndIsNoClick) {
@@ -80,15 +106,54 @@
     EXPECT_EQ(probe().events, (std::vector<std::string>{"down", "drag", "up"}));
     // The total is a sum of float deltas, so it is compared with a small tolerance.
     EXPECT_NEAR(probe().dragged.y, 120.0f, 1e-3f);
+    const Arrival down = probe().last.at("down");
+    const Arrival up = probe().last.at("up");
+    EXPECT_EQ(down.at, (engine::Vec2{290.0f, -280.0f}));
+    EXPECT_NEAR(up.at.x, 290.0f, 1e-3f);
+    EXPECT_NEAR(up.at.y, -160.0f, 1e-3f);
+    // Six moves lie between the press and the release, each in a frame of its own.
+    EXPECT_EQ(up.frame, down.frame + 7);
+}
+
+TEST_F(HarnessTest, DragWithinTheClickThresholdStillClicks) {
+    const float shift = engine::Input::kClickThreshold / 2.0f;
+    h.Drag("Probe/Panel/Button", {0.0f, shift}, 2);
+    // Only the click and the release point matter here, not whether so small a move is a drag too.
+    EXPECT_EQ(probe().last.count("click"), 1u);
+    EXPECT_NEAR(probe().last.at("up").at.y, -280.0f + shift, 1e-3f);
+}
+
+TEST_F(HarnessTest, TapAtUsesTheCanvasPointItIsGiven) {
+    // The button covers x from 250 to 330 and y from -300 to -260.
+    h.TapAt({240.0f, -290.0f});
+    EXPECT_TRUE(probe().events.empty());
+    const engine::Vec2 inside{260.0f, -290.0f};
+    h.TapAt(inside);
+    EXPECT_EQ(probe().events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(probe().last.at("down").at, inside);
 }
 
 TEST_F(HarnessTest, PressAndReleaseAreSeparateSteps) {
     const auto frame = h.World().FrameCount();
     h.Press("Probe/Panel/Button");
     EXPECT_EQ(probe().events, std::vector<std::string>{"down"});
+    EXPECT_TRUE(h.Input().IsPointerDown());
     h.Release("Probe/Panel/Button");
+    EXPECT_FALSE(h.Input().IsPointerDown());
     // One frame for the press and one for the release.
     EXPECT_EQ(h.World().FrameCount(), frame + 2);
+}
+
+TEST_F(HarnessTest, HeldPressEndsWhereItIsReleased) {
+    h.Press("Probe/Panel/Button");
+    h.StepFrames(5);
+    EXPECT_EQ(probe().events, (std::vector<std::string>{"down"}));
+    // The button keeps the pointer until the release, wherever that happens. The panel has no
+    // widget, so its own position is used.
+    h.Release("Probe/Panel");
+    const Arrival up = probe().last.at("up");
+    EXPECT_EQ(up.at, (engine::Vec2{200.0f, -300.0f}));
+    EXPECT_EQ(up.frame, probe().last.at("down").frame + 6);
 }
 
 TEST_F(HarnessTest, BackKeyIsSeenForExactlyOneFrame) {
@@ -109,13 +174,26 @@
 }
 
 TEST_F(HarnessTest, MissingNodesAndScenesAreNamed) {
-    try {
-        h.Tap("Probe/Panel/Nope");
-        // Reached only if Tap did not throw.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Probe/Panel/Nope"), std::string::npos);
-    }
+    const std::string missing = "Probe/Panel/Nope";
+    const std::map<std::string, std::function<void()>> calls = {
+        {"Tap", [&] { h.Tap(missing); }},
+        {"Press", [&] { h.Press(missing); }},
+        {"Release", [&] { h.Release(missing); }},
+        {"Drag", [&] { h.Drag(missing, {0.0f, 120.0f}); }},
+        {"Node", [&] { h.Node(missing); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            // Reached only if the call did not throw.
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
+        }
+    }
+    EXPECT_FALSE(h.Exists(missing));
+    EXPECT_TRUE(probe().events.empty());
     EXPECT_THROW(h.Boot("Lobby"), std::runtime_error);
 }
 
